The reassembler tests compare a joined message by its text and a few named fields. Nothing notices if the protocol id, the data coding, the reply path or the header elements come from the wrong part. Please have the joined result checked as a whole, including when the parts disagree in those fields. Please also cover repeated parts that carry another time stamp, interleaved messages from one sender, the longest possible message, unusable part numbers arriving while a group waits, discarding by group identity, and parts without any valid time. Existing checks must stay.

The contract of Reassembler::add() is short but broad. A completed group gives the texts in sequence order, the earliest time stamp, the other fields of part 1, and concat with sequence 0. The phrase "the other fields of part 1" covers most of DeliverMessage, and that is the phrase the present checks barely touch.

In the test with real PDUs, the checks before the concat comparison read smsc, sender and timestamp one by one. They never look at protocolId, dataCoding, moreMessages, statusReportIndication, replyPath, senderType or headerElements. In the three-part test the checks next to the concat comparison are just as selective. An implementation that copied dataCoding from the part that arrived last would satisfy all of these lines.

DeliverMessage already has an operator==, and the test for single messages uses it in EXPECT_EQ(whole, m). So the simplest sharpening is to state the expected joined message as a value and compare everything at once. I want a small helper, joined(), that takes part 1, the full text and the earliest time stamp, and sets concat.sequence to 0. That is the documented rule written down once.

The alternative is one EXPECT_EQ per field in each test. That names the failing field more clearly, but it repeats a long list and silently misses any field that DeliverMessage gains later. I keep the existing field checks, because they give readable failures for the important values, and add the comparison of the whole message beside them.

The comparison needs a case in which the parts really disagree, otherwise it proves little. I build part 1 with protocolId 0x41, dataCoding 0x10, moreMessages and replyPath set, and one header element. Part 2 gets dataCoding 0x08, statusReportIndication set and a different header element. Part 2 is also the earlier one, stamped 12:00:06 against 12:00:08.

For that pair the expected result has dataCoding 0x10 and the stamp 12:00:06. A join that took dataCoding from part 2 would give 0x08. Checks of only text, smsc, sender, timestamp and concat would accept 0x08, while the whole comparison rejects it. I run the pair in both orders, because a result that depends on arrival could be right in one order by accident.

Repeated parts need the same care. The helper part() gives every part one default time stamp unless a test passes its own, so a repeat built with the defaults cannot show whether its time leaks into the result. I give the repeat the stamp 11:59:00 and another smsc, while the kept copy has 12:00:05 and part 2 has 12:00:06. The joined message must then carry 12:00:05. If the repeat's time were considered, 11:59:00 would win as the earliest.

For groups that wait side by side, the present test ends by checking that the remaining group has total 3. That shows the group exists, not that it can still be finished. I continue from there: it must hold only sequence 1, and its own parts 3 and 2 must complete it with the right text. A separate case interleaves two messages from the same sender whose references are 0x10 and 0x11, which is what happens when two long messages are delivered at the same time.

The count of parts is a single octet, so 255 is the largest total. I feed 255 parts from the last to the first, each with its own number as text. This pins numeric ordering where two-digit and three-digit sequences exist. The Reassembler keeps its parts in a std::map keyed by int, so this should hold today; the test guards against a later change of container or of the accepted range.

A message whose sequence cannot be used is handed out at once, but the present loop tries that only with a new, empty Reassembler. The interesting moment is when a group with the same sender, reference and total is waiting. With part 1 of 2 held under reference 5, sequence 3 of 2 must come back unchanged, and the waiting group must still hold exactly the one part it had. I add that to the same loop, so the three messages there all go through it.

The discarding checks end by passing an entry straight from incomplete(). The declared contract is that the sender, reference, total and reference size name the group. So I try four values that each differ in one of these and expect the waiting group to survive them all. Then I add another part after the list was taken and discard with the older value, which must remove the group including the newer part. A part that arrives afterwards has to start a new group.

Two smaller points concern what is kept. The part that waits in the real PDU test should equal the decoded message, since a caller may store it and feed it again. There I make the check on the number of parts fatal, because the next line calls front() on that list. After the restart case completes "abcd", I also check that the leftover group has reference 0xCD and holds sequence 2, which the comment there claims but no check confirms.

On time stamps, the present case has valid stamps to choose from and expects 12:00:03. If no part has a valid one, there is nothing to choose, and the joined message should have no valid time rather than an invented one. The message must still be joined, so I check the text as well. I use expectTime with an empty string for this, because the support header defines that as "no valid time".

All of these expectations come from the header's description and from checks that already exist, so the program itself needs no change. I leave out the case of equal instants with different offsets: the contract does not say which offset wins, and a test should not fix an accident. I also do not check what add() leaves in its output when it returns false, since that is not promised either.

@@ -20,6 +20,25 @@
     QString error;
     EXPECT_TRUE(decodeDeliver(hex, &m, &error)) << error.toStdString();
     return m;
+}
+
+// What joining must give: part 1 with the text of all parts, the earliest time stamp and sequence 0.
+// Comparing with it covers every field of DeliverMessage, also those a test does not name.
+DeliverMessage joined(DeliverMessage first, const QString &text, const QDateTime &earliest)
+{
+    first.text = text;
+    first.timestamp = earliest;
+    first.concat.sequence = 0;
+    return first;
+}
+
+// The sequence numbers of the parts a waiting group holds, in the order the group lists them.
+QVector<int> heldSequences(const IncompleteGroup &group)
+{
+    QVector<int> sequences;
+    for (const DeliverMessage &m : group.parts)
+        sequences.append(m.concat.sequence);
+    return sequences;
 }
 
 // Builds a part field by field, so the joining rules are tested without going through the decoder.
@@ -102,7 +121,9 @@
             EXPECT_FALSE(r.add(decoded(reversed ? c.second : c.first), &whole));
             // Fatal, because front() on the next line must not run on an empty list.
             ASSERT_EQ(r.incomplete().size(), 1);
-            EXPECT_EQ(r.incomplete().front().parts.size(), 1);
+            ASSERT_EQ(r.incomplete().front().parts.size(), 1);
+            // Held as it was decoded, so that a caller can store it and feed it again.
+            EXPECT_EQ(r.incomplete().front().parts.front(), decoded(reversed ? c.second : c.first));
             // The last missing part makes add() return true and fill whole. The checks below read
             // whole, so they are pointless if this fails.
             ASSERT_TRUE(r.add(decoded(reversed ? c.first : c.second), &whole));
@@ -111,6 +132,9 @@
             EXPECT_EQ(whole.sender, QString::fromLatin1(c.sender));
             expectTime(whole.timestamp, c.time);
             EXPECT_EQ(whole.concat, c.concat);
+            // The fields without a check of their own are part 1's too, which has the earlier stamp.
+            const DeliverMessage one = decoded(c.first);
+            EXPECT_EQ(whole, joined(one, QString::fromUtf8(c.text), one.timestamp));
             EXPECT_TRUE(r.isEmpty());
         }
     }
@@ -144,6 +168,8 @@
         // The extra parentheses keep the preprocessor from splitting the braced value at its
         // commas into several macro arguments.
         EXPECT_EQ(whole.concat, (Concatenation {0x1234, 3, 0, true}));
+        // Everything else is part 1's, in every order.
+        EXPECT_EQ(whole, joined(parts[0], QStringLiteral("one two three"), parts[1].timestamp));
         EXPECT_TRUE(r.isEmpty());
         ++orders;
     } while (std::next_permutation(std::begin(order), std::end(order)));
@@ -171,6 +197,26 @@
     // No memory of finished messages is kept, so a late repeat of part 2 waits as a new incomplete
     // group.
     EXPECT_EQ(r.incomplete().size(), 1);
+}
+
+// A repeated part may have been stamped anew or sent through another service centre.
+TEST(Reassembler, DuplicateChangesNothingOfTheKeptPart)
+{
+    const QString sender = QStringLiteral("+923001234567");
+    DeliverMessage kept = part(sender, 7, 2, 1, QStringLiteral("first "), "2024-05-01T12:00:05+01:00");
+    kept.smsc = QStringLiteral("+100");
+    // Earlier than both parts that count, so a time taken from the repeat would show.
+    DeliverMessage repeat = part(sender, 7, 2, 1, QStringLiteral("again "), "2024-05-01T11:59:00+01:00");
+    repeat.smsc = QStringLiteral("+200");
+    Reassembler r;
+    DeliverMessage whole;
+    EXPECT_FALSE(r.add(kept, &whole));
+    EXPECT_FALSE(r.add(repeat, &whole));
+    ASSERT_EQ(r.incomplete().size(), 1);
+    ASSERT_EQ(r.incomplete().front().parts.size(), 1);
+    EXPECT_EQ(r.incomplete().front().parts.front(), kept);
+    ASSERT_TRUE(r.add(part(sender, 7, 2, 2, QStringLiteral("second"), "2024-05-01T12:00:06+01:00"), &whole));
+    EXPECT_EQ(whole, joined(kept, QStringLiteral("first second"), kept.timestamp));
 }
 
 TEST(Reassembler, GroupsAreKeptApart)
@@ -203,6 +249,60 @@
     // although sender and reference agree.
     ASSERT_EQ(r.incomplete().size(), 1);
     EXPECT_EQ(r.incomplete().front().total, 3);
+    // It holds its own part 1 only, and its own parts 2 and 3 still complete it.
+    EXPECT_EQ(heldSequences(r.incomplete().front()), (QVector<int> {1}));
+    EXPECT_FALSE(r.add(part(a, 9, 3, 3, QStringLiteral("end")), &whole));
+    ASSERT_TRUE(r.add(part(a, 9, 3, 2, QStringLiteral("middle-")), &whole));
+    EXPECT_EQ(whole, joined(firsts[2], QStringLiteral("a8of3-middle-end"), firsts[2].timestamp));
+    EXPECT_TRUE(r.isEmpty());
+}
+
+// Two long messages of one sender under way at the same time: only the reference tells them apart.
+TEST(Reassembler, InterleavedMessagesOfOneSender)
+{
+    const QString sender = QStringLiteral("+923001234567");
+    const DeliverMessage red[] = {
+        part(sender, 0x10, 2, 1, QStringLiteral("red "), "2024-05-01T12:00:01+01:00"),
+        part(sender, 0x10, 2, 2, QStringLiteral("apple"), "2024-05-01T12:00:02+01:00"),
+    };
+    const DeliverMessage green[] = {
+        part(sender, 0x11, 2, 1, QStringLiteral("green "), "2024-05-01T12:00:03+01:00"),
+        part(sender, 0x11, 2, 2, QStringLiteral("pear"), "2024-05-01T12:00:04+01:00"),
+    };
+    Reassembler r;
+    DeliverMessage whole;
+    EXPECT_FALSE(r.add(red[1], &whole));
+    EXPECT_FALSE(r.add(green[0], &whole));
+    EXPECT_EQ(r.incomplete().size(), 2);
+    // The message that was begun later is finished first and takes nothing from the other.
+    ASSERT_TRUE(r.add(green[1], &whole));
+    EXPECT_EQ(whole, joined(green[0], QStringLiteral("green pear"), green[0].timestamp));
+    ASSERT_TRUE(r.add(red[0], &whole));
+    EXPECT_EQ(whole, joined(red[0], QStringLiteral("red apple"), red[0].timestamp));
+    EXPECT_TRUE(r.isEmpty());
+}
+
+// The count is one octet, so a message has at most 255 parts. Each text is the part's own number,
+// which shows an order that is not numeric.
+TEST(Reassembler, LongestMessageArrivingBackwards)
+{
+    const int total = 255;
+    QVector<DeliverMessage> parts;
+    QString text;
+    for (int sequence = 1; sequence <= total; ++sequence) {
+        const QString piece = QString::number(sequence) + QLatin1Char(' ');
+        parts.append(part(QStringLiteral("+923001234567"), 0xFF, total, sequence, piece));
+        text += piece;
+    }
+    Reassembler r;
+    DeliverMessage whole;
+    for (int i = total - 1; i > 0; --i)
+        EXPECT_FALSE(r.add(parts[i], &whole));
+    ASSERT_EQ(r.incomplete().size(), 1);
+    EXPECT_EQ(r.incomplete().front().parts.size(), total - 1);
+    ASSERT_TRUE(r.add(parts[0], &whole));
+    EXPECT_EQ(whole, joined(parts[0], text, parts[0].timestamp));
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(Reassembler, SingleMessagesComeOutAtOnce)
@@ -221,6 +321,17 @@
         // Handed out unchanged, including the concatenation values that could not be used.
         EXPECT_EQ(whole, m);
         EXPECT_TRUE(r.isEmpty());
+
+        // The same while a group waits whose sender, reference and total are those of the two odd
+        // messages: they come out all the same, and the group keeps just the part it had.
+        const DeliverMessage waiting = part(QStringLiteral("+923001234567"), 5, 2, 1, QStringLiteral("even"));
+        Reassembler busy;
+        EXPECT_FALSE(busy.add(waiting, &whole));
+        ASSERT_TRUE(busy.add(m, &whole));
+        EXPECT_EQ(whole, m);
+        ASSERT_EQ(busy.incomplete().size(), 1);
+        ASSERT_EQ(busy.incomplete().front().parts.size(), 1);
+        EXPECT_EQ(busy.incomplete().front().parts.front(), waiting);
     }
 }
 
@@ -258,6 +369,9 @@
     // 0xAB. The half of 0xCD stays behind in later.
     ASSERT_TRUE(later.add(part(sender, 0xAB, 4, 4, QStringLiteral("d")), &whole));
     EXPECT_EQ(whole.text, QStringLiteral("abcd"));
+    ASSERT_EQ(later.incomplete().size(), 1);
+    EXPECT_EQ(later.incomplete().front().reference, 0xCD);
+    EXPECT_EQ(heldSequences(later.incomplete().front()), (QVector<int> {2}));
 
     // Feeding later did not change r, which still holds both groups. Discarding one must leave the
     // other alone.
@@ -266,6 +380,40 @@
     EXPECT_EQ(r.incomplete().front().reference, 0xCD);
     r.discard(r.incomplete().front());
     EXPECT_TRUE(r.isEmpty());
+}
+
+// Sender, reference, total and reference size name the group to discard; the parts listed with them
+// do not matter.
+TEST(Reassembler, DiscardGoesByWhatNamesTheGroup)
+{
+    const QString sender = QStringLiteral("+923001234567");
+    Reassembler r;
+    DeliverMessage whole;
+    EXPECT_FALSE(r.add(part(sender, 0xAB, 3, 1, QStringLiteral("a")), &whole));
+    ASSERT_EQ(r.incomplete().size(), 1);
+    const IncompleteGroup listed = r.incomplete().front();
+    // Each of these differs from the waiting group in one value, so none of them names it.
+    IncompleteGroup otherSender = listed;
+    otherSender.sender = QStringLiteral("BANK");
+    IncompleteGroup otherReference = listed;
+    otherReference.reference = 0xAC;
+    IncompleteGroup otherTotal = listed;
+    otherTotal.total = 4;
+    IncompleteGroup otherSize = listed;
+    otherSize.sixteenBit = true;
+    for (const IncompleteGroup &other : {otherSender, otherReference, otherTotal, otherSize})
+        r.discard(other);
+    ASSERT_EQ(r.incomplete().size(), 1);
+    EXPECT_EQ(heldSequences(r.incomplete().front()), (QVector<int> {1}));
+
+    // Part 2 came after the group was listed, and goes with it.
+    EXPECT_FALSE(r.add(part(sender, 0xAB, 3, 2, QStringLiteral("b")), &whole));
+    r.discard(listed);
+    EXPECT_TRUE(r.isEmpty());
+    // Nothing of the discarded parts is left for part 3 to complete.
+    EXPECT_FALSE(r.add(part(sender, 0xAB, 3, 3, QStringLiteral("c")), &whole));
+    ASSERT_EQ(r.incomplete().size(), 1);
+    EXPECT_EQ(heldSequences(r.incomplete().front()), (QVector<int> {3}));
 }
 
 TEST(Reassembler, SurrogatePairSplitBetweenParts)
@@ -302,3 +450,46 @@
     expectTime(whole.timestamp, "2024-05-01T12:00:03+01:00");
     EXPECT_EQ(whole.text, QStringLiteral("abc"));
 }
+
+TEST(Reassembler, NoPartWithTimeGivesNoTime)
+{
+    DeliverMessage one = part(QStringLiteral("+923001234567"), 3, 2, 1, QStringLiteral("a"));
+    DeliverMessage two = part(QStringLiteral("+923001234567"), 3, 2, 2, QStringLiteral("b"));
+    one.timestamp = QDateTime();
+    two.timestamp = QDateTime();
+    Reassembler r;
+    DeliverMessage whole;
+    EXPECT_FALSE(r.add(two, &whole));
+    ASSERT_TRUE(r.add(one, &whole));
+    expectTime(whole.timestamp, "");
+    EXPECT_EQ(whole.text, QStringLiteral("ab"));
+}
+
+// The two parts agree only in what makes them a group. Part 2 has the earlier time stamp, which is
+// the one thing besides its text that the joined message takes from it.
+TEST(Reassembler, OtherFieldsComeFromPartOne)
+{
+    const QString sender = QStringLiteral("BANK");
+    DeliverMessage one = part(sender, 0x21, 2, 1, QStringLiteral("left "), "2024-05-01T12:00:08+01:00");
+    one.smsc = QStringLiteral("+100");
+    one.senderType = 0xD0;
+    one.protocolId = 0x41;
+    one.dataCoding = 0x10;
+    one.moreMessages = true;
+    one.replyPath = true;
+    one.headerElements.append(HeaderElement {0x05, QByteArray("one")});
+    DeliverMessage two = part(sender, 0x21, 2, 2, QStringLiteral("right"), "2024-05-01T12:00:06+01:00");
+    two.smsc = QStringLiteral("+200");
+    two.dataCoding = 0x08;
+    two.statusReportIndication = true;
+    two.headerElements.append(HeaderElement {0x24, QByteArray("two")});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        Reassembler r;
+        DeliverMessage whole;
+        EXPECT_FALSE(r.add(reversed ? two : one, &whole));
+        ASSERT_TRUE(r.add(reversed ? one : two, &whole));
+        EXPECT_EQ(whole, joined(one, QStringLiteral("left right"), two.timestamp));
+        EXPECT_TRUE(r.isEmpty());
+    }
+}
